The INI contract tests never check whether a write reports success. A backend that claims a value was saved when it could not be, or an access layer that stays silent about it or tells the user once per key, would pass. We want every backend held to this: a write into a folder that does not exist is reported as failed, the owner is told once, and later writes still work.

WriteString and WriteIniValue both return a bool that is false when the value did not reach the file, and the contract tests make no use of it. The call that stores "0" under frmMain.chkOgg.Value, for instance, drops its result and relies on a later read. That read catches a lost value in a file that can be written, but it says nothing about a write that cannot succeed. IniAccess builds on the same bool: it runs the OnFirstWriteFailure handler on the first failed write only, and WriteFailed says whether any write has failed. If a backend returned true regardless, the user would probably lose settings without being told.

I need a failure that every backend produces in the same way. A read-only or locked file is the obvious candidate, but permissions and locks behave differently between systems, and a privileged account can write to a read-only file. A folder that does not exist is simpler. PrivateProfile documents a missing folder as a reason for false, and it promises to create only the file, the section and the key. The path helpers File and WideFile take a name relative to the temporary folder, so "missing/t.ini" is enough and the fixture needs no new member.

The byte-level case first writes "1" and then "2" to the ordinary file and expects true both times, so that a backend which always returns false fails too. It then writes "3" to the path under missing. Today a wrong true for that write would go unnoticed, whereas the new check requires false. The case also expects that reading the key from that path gives "", that the folder has not appeared, and that the ordinary file still gives "2", so a failed write cannot have landed somewhere else.

The access-layer case has to pin down when the handler runs as well as the result. One successful write comes first, after which WriteFailed must be false and the handler must not have run. Two failing writes follow, to missing/first.ini and missing/second.ini. I use different names on purpose: the list of paths given to the handler must then hold exactly the first one, so both a handler that runs per failure and one that receives the wrong path are caught. I pass explicit paths, so the expected text is exactly the path handed to WriteIniValue.

A last write to the ordinary file must return true and read back as "2", because one refused key must not stop the rest of a save. WriteFailed must still be true after it, since it covers every write since the access was made and a later success does not clear it. Both cases belong in the parameterised suite rather than beside the StoreRig tests, because the result comes from the backend and the Windows calls need the same check as our own reader and writer. No production code has to change.

@@ -78,6 +78,18 @@
     profile->WriteString("Form Data", "frmMain.Left", "1200", File());
     EXPECT_EQ(Get("Form Data", "frmMain.Top"), "");
     EXPECT_EQ(Get("Control Data", "frmMain.Left"), "");
+}
+
+// A write makes the file, the section and the key, but no folder: without one the value has
+// nowhere to go, and the result must say so.
+TEST_P(ProfileContract, AWriteTellsWhetherTheValueReachedTheFile) {
+    EXPECT_TRUE(profile->WriteString("S", "k", "1", File()));
+    EXPECT_TRUE(profile->WriteString("S", "k", "2", File()));
+    const std::string nowhere = File("missing/t.ini");
+    EXPECT_FALSE(profile->WriteString("S", "k", "3", nowhere));
+    EXPECT_EQ(profile->GetString("S", "k", 255, nowhere), "");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+    EXPECT_EQ(Get("S", "k"), "2");
 }
 
 // The emptied key must stay in the file as a line, yet read the same as a key never written.
@@ -192,6 +204,26 @@
     EXPECT_FALSE(ini.ReadIniFlag(L"Flags", L"on", L""));
 }
 
+// The handler hears of the first failed write only, with that write's path. A later write still
+// reaches its file, and WriteFailed stays true after it.
+TEST_P(ProfileContract, TheFirstFailedWriteIsToldOnceAndStopsNoLaterWrite) {
+    std::vector<std::wstring> told;
+    ini.OnFirstWriteFailure([&told](const std::wstring& file) { told.push_back(file); });
+    EXPECT_TRUE(ini.WriteIniValue(L"S", L"before", std::wstring(L"1"), WideFile()));
+    EXPECT_FALSE(ini.WriteFailed());
+    EXPECT_TRUE(told.empty());
+
+    const std::wstring first = WideFile("missing/first.ini");
+    EXPECT_FALSE(ini.WriteIniValue(L"S", L"k", std::wstring(L"1"), first));
+    EXPECT_FALSE(ini.WriteIniValue(L"S", L"k", std::wstring(L"1"), WideFile("missing/second.ini")));
+    EXPECT_TRUE(ini.WriteFailed());
+    EXPECT_EQ(told, std::vector<std::wstring>{first});
+
+    EXPECT_TRUE(ini.WriteIniValue(L"S", L"after", std::wstring(L"2"), WideFile()));
+    EXPECT_EQ(ini.ReadIniValue(L"S", L"after", WideFile()), L"2");
+    EXPECT_TRUE(ini.WriteFailed());
+}
+
 // Integers are written in decimal and booleans as True or False; the float is read back and
 // compared with the environment's decimal mark, not a fixed point.
 TEST_P(ProfileContract, ValuesAreWrittenInTheirTextForms) {
